The parse benchmarks time building a document and freeing it as one figure, for the plugin and for RapidJSON and nlohmann::json. When that figure moves, or one side looks slow, nobody can tell whether the parser or the teardown is responsible. A server pays for the two at different moments, so the teardown matters by itself.

Please have the benchmark run also report how long freeing one parsed document takes, separately for each of the three sides and on each input. The existing rows must keep their names and what they measure, and the extra rows should add only a modest amount of run time.

The parse rows deliberately put teardown on the clock. In parsePlugin, driver::release(handle) sits inside the timed loop, and its comment says that this makes freeing part of the measured time. parseRapidJson does the same through scope: the rapidjson::Document is a local of the loop body, so its destructor runs before the iteration ends. That makes the comparison fair, and I want to keep it.

The cost of this choice is that the result is a sum. If the plugin's parse row gets slower, the row cannot say whether the parser or driver::release is to blame. The same holds when two sides are compared: a library that builds slowly but frees cheaply can show the same figure as one that does the opposite. The missing piece is a measurement of the second half alone.

Removing the release from the parse rows would be the wrong fix. It would change what those rows mean, so any earlier figure would stop being comparable. For the plugin it would also let documents pile up between iterations, which the comment in parsePlugin warns about. So the parse loops stay as they are, and a separate family of rows named release/ measures teardown.

Each new body has to build a fresh document per iteration, because a document can be freed only once. The build must therefore happen off the clock. The library offers PauseTiming and ResumeTiming for this, but those calls have a cost of their own, and a teardown that frees a few large blocks may be short enough for that cost to show. Manual timing suits this better: I read std::chrono::steady_clock immediately before and after the release and pass the difference to SetIterationTime.

That reading is the same for all three sides, so it belongs in one small template, timeRelease, which takes the release as a callable. Each body then differs only in how it makes the document and what it hands over. For the plugin the callable is driver::release(handle), the same call the parse row makes. For the two libraries it is reset() on a std::unique_ptr that owns the document.

The unique_ptr needs a justification, because the parse row for RapidJSON keeps its Document on the stack. To time the destructor alone I need a point at which it runs on request, and reset() gives me that without an artificial scope around the clock readings. The price is one additional free, for the document object itself, on the RapidJSON and nlohmann sides. Against the teardown of a whole benchmark body I expect that to be negligible, but a comment should state it so that nobody has to rediscover it.

The number of iterations needs care. By default the library repeats a benchmark until the measured time is long enough, and with manual timing only the release counts towards it. Suppose a release takes 10 microseconds, the parse before it takes 2 milliseconds, and the library wants half a second of measured time. It would then ask for about 50,000 iterations, and the untimed parses alone would last about 100 seconds for a single row.

A fixed count avoids that. With kReleases at 100, the same assumed row performs 100 parses, about 0.2 seconds, and 100 timed releases, about one millisecond in total. The result is the mean of 100 samples, which also dilutes an unusual first iteration. The count does not adapt to a noisy machine, but the library's repetition option still works for anyone who wants more samples.

To see what the rows say, take a body of 1,000,000 bytes and assume the plugin needs 2 ms to parse it and 0.5 ms to release it. Today the only figure is the parse row: 2.5 ms, or 400 MB/s, with nothing to show how it divides. Afterwards the parse row still says 2.5 ms, and a release row says 500 microseconds. Subtracting one from the other gives a fair estimate of the parser's own share.

I also keep SetBytesProcessed in the new bodies, computed as in the parse functions. Under manual timing the library derives the rate from the manual time, so the assumed release above reads as 2 GB/s of body text. That puts inputs of different sizes on one scale. The unit is microseconds rather than the milliseconds of the parse rows, since teardown is likely to be much the shorter part.

Failures follow the existing pattern. A zero handle ends the plugin row with benchhost::lastLine() as its message, and RapidJSON's HasParseError ends its row with the same text the parse row uses. In both cases the loop breaks before timeRelease, so no time is recorded for a document that was never built. For nlohmann::json::parse I add no check, because it throws on malformed input.

Registration order matters a little, since all rows share one process and one heap. I register the new rows at the end of registerAll, after the frame rows. The rows registered earlier in that function then run with the same heap history as today. The large-body benchmarks declared in scale_benchmarks.h are meant to come after the small-document ones, and that still holds as long as main registers them after registerAll, which it probably does.

Names deserve one check. The library appends the fixed count and the timing mode, so a row appears as release/plugin/twitter/iterations:100/manual_time. The existing comment says that mirroredRow builds names beginning with parse/plugin/ and frame/plugin/, and neither prefix changes. Whatever formats the results probably ignores a family it does not know, but that still has to be confirmed, and it may want a table for these rows later.

There is no sensible assertion on a duration, so a check should look at structure. Running with a filter of release/ should list one row per side and input, each with exactly 100 iterations and a time above zero. On the same machine, each release figure should also stay below the parse row of the same side and input, because that row contains the same teardown. A violation beyond noise would mean that the clock readings are around the wrong work.

@@ -3,6 +3,7 @@
 // made from one run by format_results.py; see scripts/bench.sh.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,14 +35,14 @@
             break;
         }
         // Releasing inside the loop makes freeing part of the measured time and keeps documents
-        // from piling up between iterations.
+        // from piling up between iterations. releasePlugin measures the freeing by itself.
         driver::release(handle);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.bytes.size()));
 }
 
 // The document is built and destroyed within each iteration, so its teardown is timed just as the
-// plugin's release is.
+// plugin's release is. releaseRapidJson measures the teardown by itself.
 void parseRapidJson(benchmark::State& state, const inputs::Input& input) {
     for (auto _ : state) {
         rapidjson::Document document;
@@ -63,6 +64,63 @@
         // is with RapidJSON.
         nlohmann::json document = nlohmann::json::parse(input.bytes.begin(), input.bytes.end());
         benchmark::DoNotOptimize(document);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.bytes.size()));
+}
+
+// ---- release alone -----------------------------------------------------
+
+// The parse rows give building and teardown as one figure. These rows build a
+// document off the clock in each iteration and time only its teardown.
+
+// Fixed, because the library would otherwise repeat until the short releases
+// add up to its minimum time, with a far longer untimed parse before each.
+constexpr int kReleases = 100;
+
+// Runs release once and reports its duration as the time of the current
+// iteration; the benchmark must be registered with UseManualTime.
+template <typename Release>
+void timeRelease(benchmark::State& state, Release release) {
+    const auto start = std::chrono::steady_clock::now();
+    release();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+}
+
+void releasePlugin(benchmark::State& state, const inputs::Input& input) {
+    for (auto _ : state) {
+        const int handle = driver::parse(input.bytes);
+        if (handle == 0) {
+            state.SkipWithError(benchhost::lastLine().c_str());
+            break;
+        }
+        timeRelease(state, [&] { driver::release(handle); });
+    }
+    // The same measure as in the parse rows: body bytes per second, here of teardown.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.bytes.size()));
+}
+
+// The document is on the heap so that reset runs its destructor between the two clock readings.
+// That adds the freeing of the Document object itself to the time.
+void releaseRapidJson(benchmark::State& state, const inputs::Input& input) {
+    for (auto _ : state) {
+        auto document = std::make_unique<rapidjson::Document>();
+        document->Parse(input.bytes.data(), input.bytes.size());
+        if (document->HasParseError()) {
+            state.SkipWithError("RapidJSON could not parse the input");
+            break;
+        }
+        timeRelease(state, [&] { document.reset(); });
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.bytes.size()));
+}
+
+// On the heap for the same reason as RapidJSON's document.
+void releaseNlohmann(benchmark::State& state, const inputs::Input& input) {
+    for (auto _ : state) {
+        auto document =
+            std::make_unique<nlohmann::json>(nlohmann::json::parse(input.bytes.begin(), input.bytes.end()));
+        timeRelease(state, [&] { document.reset(); });
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.bytes.size()));
 }
@@ -336,7 +394,8 @@
 
 // Names follow family/side/input. mirroredRow in fast_paths.cpp builds "parse/plugin/" and
 // "frame/plugin/" names on its own to point at these rows, so renaming them here means changing it
-// there.
+// there. The library appends the fixed count and the timing mode to the release rows, giving
+// release/plugin/twitter/iterations:100/manual_time and so on.
 void registerAll() {
     for (const inputs::Input& input : inputs::all()) {
         const inputs::Input* in = &input;
@@ -365,6 +424,21 @@
     for (int count : {1000, 10000}) {
         benchmark::RegisterBenchmark("frame/plugin", framePlugin)->Arg(count)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("frame/floor", frameFloor)->Arg(count)->Unit(benchmark::kMicrosecond);
+    }
+    // Last, so that the documents built here leave the heap of the rows above as it was.
+    for (const inputs::Input& input : inputs::all()) {
+        benchmark::RegisterBenchmark(("release/plugin/" + input.name).c_str(), releasePlugin, input)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseManualTime()
+            ->Iterations(kReleases);
+        benchmark::RegisterBenchmark(("release/rapidjson/" + input.name).c_str(), releaseRapidJson, input)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseManualTime()
+            ->Iterations(kReleases);
+        benchmark::RegisterBenchmark(("release/nlohmann/" + input.name).c_str(), releaseNlohmann, input)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseManualTime()
+            ->Iterations(kReleases);
     }
 }
 
